The capture region tests paint the submitted rectangle one uniform red and submit the same rectangle of the same array layer for both eyes. A capture that comes out upside down or mirrored is still entirely red, so those tests pass. They also pass if the right eye's capture is cut out with the left eye's rectangle or layer. Please make the region tests notice when pixels inside a capture are out of place, and when one eye's layer or rectangle is used for the other. The existing size and colour checks must stay, because people judge rendering by these images.

HoldsExactlyTheSubmittedRectangle paints every array layer of an eye's image blue except the submitted layer, which is green with r.rect painted red in it. It then submits exactly r.rect of r.layer and expects a capture with the rectangle's width and height that is red throughout. This is a good test of the border: any green or blue in the capture means that the wrong area or the wrong layer was read.

It says nothing about what happens inside the border. The painted rectangle and the submitted rectangle are the same, so the correct capture is a single colour, and any rearrangement of a single-colour picture is the same picture. The check picture->all(255, 0, 0) cannot tell a faithful copy from one written bottom row first, mirrored, or turned by half a turn.

The second blind spot is between the eyes. The loop over views writes the same r.rect and the same r.layer into each view, and both eyes are painted alike. If the headset cut out the right view with the left view's rectangle or array index, both files would still have the expected size and colour.

Take the case called Inside, whose rectangle is {7, 3, 10, 6}. Today the red area covers those ten by six pixels, and the capture is ten by six and all red. If the rows were written in reverse order, the file would hold the same sixty red pixels and the test would pass. I want that input to fail when the rows are reversed.

The cure is to separate the area that is painted from the area that is submitted. If red covers only a small mark in the top left corner of the submitted rectangle, the rest of the capture must be green and the mark's position becomes meaningful. I keep the existing test as well, because a fully red rectangle is the sharper check that nothing from around it slips in: with a mark alone, the green inside the rectangle would look the same as the green outside it.

For Inside, the left eye gets a mark two pixels wide and one high, so red lies at image pixels (7, 3) and (8, 3). The correct capture is red at (0, 0) and (1, 0) and green elsewhere. With the rows reversed, the mark would sit at (0, 5) and (1, 5), and the new check stops at the first pixel with the message "pixel 0,0 is not red". Mirrored left to right, the mark would sit in columns 8 and 9, which fails at the same pixel.

The mark has to work in the smallest rectangle too, which is five by four. A two by one mark at the top left is well clear of its own mirror image there: mirrored, it covers columns 3 and 4, and flipped, it lies in row 3. The right eye gets a mark one pixel wide and two high. It is just as lopsided, and it differs from the left one, so a capture that took its pixels from the other eye's image fails as well.

I considered a richer pattern, such as four coloured quadrants or a gradient. Vulkan::clear takes one colour for the whole image and at most one inner rectangle, and its render pass starts from layout UNDEFINED, so a second call on the same layer could not be relied on to keep what the first one drew. One off-centre mark is what the helper offers without changing it, and it already breaks every symmetry I care about. Colours of exactly 0 and 1 also keep the sRGB encoding out of the expectations.

The picture's own all method cannot describe a mark, so I need a comparison that expects red inside it and green outside. I return a testing::AssertionResult rather than a plain bool, because a failure that names the first wrong pixel and its expected colour says much more than "false". The comparison relies on Picture holding three bytes per pixel with the top row first, which is what its declaration promises. It does not check the picture's size, but HoldsExactlyTheSubmittedRectangle checks that for the same regions.

The marks alone do not cover a mixed-up rectangle or array index, because both views still submit the same ones. That needs a test where the eyes differ. I use swapchains with two array layers: the left eye submits {0, 0, 5, 4} of layer 0 and the right eye submits {7, 3, 10, 6} of layer 1, each painted red exactly there. If the left rectangle were used for the right view, the capture would be five by four instead of ten by six. If the left layer index were used, the right capture would be blue.

Giving Region a separate layer and rectangle for each eye would also work, but every existing row would then have to state the same values twice for the sake of one case. One plain test on the Capture fixture says it more directly and leaves the table of regions alone. OpenXR lets each projection view carry its own subImage, so nothing unusual is asked of the headset here.

Three tests now need the same sequence of beginning frame 1, painting both eyes and submitting the layer, so I make the existing body a function, submit_frame_1, that takes one Submission per eye: the layer, the submitted rectangle and the red part. The tests create the Client themselves and pass it in, so it is still alive when the captures are read, as it is today. Had the function owned the client, the files would only be read after the session was torn down, which is a weaker check.

The body uses ASSERT macros, which return only from the function that contains them. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed acquire or xrEndFrame still ends the test before it reads any files. The function also asserts that there are as many eyes as submissions, because it now indexes both by the same i. Two comments need care: frame 1's captures are no longer checked below in the same body, and green in a capture is no longer always a mistake, since the marked pictures are mostly green.

What the tests should pin down is then complete for this purpose: the capture's extent, the position of its pixels, and which eye's layer and rectangle it came from. The expectations follow from the stated job of the captures, the submitted rectangle of the submitted layer, together with the top-row-first order of Picture. I have not run them, so the first step afterwards is to confirm that the headset passes all five regions and the test with differing eyes.

@@ -1,5 +1,6 @@
 // Every submitted eye image lands in the capture folder: the submitted rectangle of the submitted
-// array layer, in every offered format, as red, green and blue.
+// array layer, in every offered format, as red, green and blue, each pixel where it was rendered.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +17,23 @@
     char name[64];
     std::snprintf(name, sizeof name, "/frame-%06d-layer-0-view-%d.ppm", frame, view);
     return folder + name;
+}
+
+// Whether the picture is green but for a red mark of the given size in its top left corner; names
+// the first pixel that is wrong.
+testing::AssertionResult marked_top_left(const Picture& picture, uint32_t width, uint32_t height) {
+    std::size_t at = 0;
+    for (uint32_t y = 0; y < picture.height; ++y) {
+        for (uint32_t x = 0; x < picture.width; ++x, at += 3) {
+            const bool red = x < width && y < height;
+            if (picture.rgb[at] != (red ? 255 : 0) || picture.rgb[at + 1] != (red ? 0 : 255) ||
+                picture.rgb[at + 2] != 0) {
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is not " << (red ? "red" : "green");
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Each test gets a fresh capture folder and a headset with 24x20 eyes and pacing off.
@@ -71,28 +89,36 @@
 
 class CaptureRegion : public Capture, public testing::WithParamInterface<Region> {};
 
-TEST_P(CaptureRegion, HoldsExactlyTheSubmittedRectangle) {
-    const Region& r = GetParam();
-    Client client(true);
-    client.start(VK_FORMAT_B8G8R8A8_SRGB, r.array_size);
+// What one eye submits: an array layer, a rectangle of that layer, and the part of the layer that
+// is painted red.
+struct Submission {
+    uint32_t layer;
+    Rect rect;
+    Rect red;
+};
+
+// Renders and submits frame 1 of a client started with `array_size`, submissions[i] for eye i.
+void submit_frame_1(Client& client, uint32_t array_size,
+                    const std::vector<Submission>& submissions) {
+    ASSERT_EQ(client.eyes.size(), submissions.size());
     client.run_frame({});
-    // Frame 0 did not render, so this begun frame is frame 1, whose captures are checked below.
+    // Frame 0 did not render, so this begun frame is frame 1, whose captures the tests read back.
     ASSERT_TRUE(client.wait_and_begin().shouldRender);
 
-    // Every layer blue, the submitted layer green with the submitted rectangle red in it.
-    for (const Eye& eye : client.eyes) {
+    // Every layer blue, the eye's submitted layer green with its red part in it.
+    for (std::size_t i = 0; i < submissions.size(); ++i) {
+        const Eye& eye = client.eyes[i];
         uint32_t index = 0;
         ASSERT_EQ(xrAcquireSwapchainImage(eye.swapchain, nullptr, &index), XR_SUCCESS);
         auto wait = typed<XrSwapchainImageWaitInfo>(XR_TYPE_SWAPCHAIN_IMAGE_WAIT_INFO);
         wait.timeout = XR_INFINITE_DURATION;
         ASSERT_EQ(xrWaitSwapchainImage(eye.swapchain, &wait), XR_SUCCESS);
-        // Only the submitted layer holds red, and only inside the rectangle. Any blue, or the
-        // green around the rectangle, showing up in a capture means the wrong layer or the wrong
-        // rectangle was taken.
-        for (uint32_t layer = 0; layer < r.array_size; ++layer) {
-            if (layer == r.layer) {
+        // Only the submitted layer holds red and green. Any blue showing up in a capture means the
+        // wrong layer was taken.
+        for (uint32_t layer = 0; layer < array_size; ++layer) {
+            if (layer == submissions[i].layer) {
                 client.vulkan->clear(eye.images[index], eye.format, eye.width, eye.height, layer,
-                                     {0, 1, 0}, std::pair{r.rect, Colour{1, 0, 0}});
+                                     {0, 1, 0}, std::pair{submissions[i].red, Colour{1, 0, 0}});
             } else {
                 client.vulkan->clear(eye.images[index], eye.format, eye.width, eye.height, layer,
                                      {0, 0, 1});
@@ -103,16 +129,26 @@
     XrCompositionLayerProjection layer;
     std::vector<XrCompositionLayerProjectionView> views;
     client.fill_layer(layer, views);
-    for (XrCompositionLayerProjectionView& view : views) {
+    for (std::size_t i = 0; i < submissions.size(); ++i) {
         // Replaces the whole-image rectangle and layer 0 that fill_layer set.
-        view.subImage.imageRect = {
-            {r.rect.x, r.rect.y},
-            {static_cast<int32_t>(r.rect.width), static_cast<int32_t>(r.rect.height)}};
-        view.subImage.imageArrayIndex = r.layer;
+        const Rect& rect = submissions[i].rect;
+        views[i].subImage.imageRect = {
+            {rect.x, rect.y},
+            {static_cast<int32_t>(rect.width), static_cast<int32_t>(rect.height)}};
+        views[i].subImage.imageArrayIndex = submissions[i].layer;
     }
     ASSERT_EQ(client.end_frame(client.frame_state.predictedDisplayTime,
                                {reinterpret_cast<const XrCompositionLayerBaseHeader*>(&layer)}),
               XR_SUCCESS);
+}
+
+// Red fills the submitted rectangle and nothing else, so any green means the wrong rectangle.
+TEST_P(CaptureRegion, HoldsExactlyTheSubmittedRectangle) {
+    const Region& r = GetParam();
+    Client client(true);
+    client.start(VK_FORMAT_B8G8R8A8_SRGB, r.array_size);
+    const Submission filled{r.layer, r.rect, r.rect};
+    ASSERT_NO_FATAL_FAILURE(submit_frame_1(client, r.array_size, {filled, filled}));
 
     for (int view = 0; view < 2; ++view) {
         const std::optional<Picture> picture = read_ppm(capture_path(folder_, 1, view));
@@ -124,6 +160,41 @@
     }
 }
 
+// Red is a small mark in the rectangle's top left corner, shaped differently in each eye. A capture
+// that is flipped, mirrored or taken from the other eye's image shows it elsewhere.
+TEST_P(CaptureRegion, KeepsEveryPixelInItsPlace) {
+    const Region& r = GetParam();
+    Client client(true);
+    client.start(VK_FORMAT_B8G8R8A8_SRGB, r.array_size);
+    const Submission left_eye{r.layer, r.rect, {r.rect.x, r.rect.y, 2, 1}};
+    const Submission right_eye{r.layer, r.rect, {r.rect.x, r.rect.y, 1, 2}};
+    ASSERT_NO_FATAL_FAILURE(submit_frame_1(client, r.array_size, {left_eye, right_eye}));
+
+    const std::optional<Picture> left = read_ppm(capture_path(folder_, 1, 0));
+    const std::optional<Picture> right = read_ppm(capture_path(folder_, 1, 1));
+    ASSERT_TRUE(left && right);
+    EXPECT_TRUE(marked_top_left(*left, 2, 1));
+    EXPECT_TRUE(marked_top_left(*right, 1, 2));
+}
+
+TEST_F(Capture, TakesEachEyeFromItsOwnLayerAndRectangle) {
+    Client client(true);
+    client.start(VK_FORMAT_B8G8R8A8_SRGB, 2);
+    const Submission left_eye{0, {0, 0, 5, 4}, {0, 0, 5, 4}};
+    const Submission right_eye{1, {7, 3, 10, 6}, {7, 3, 10, 6}};
+    ASSERT_NO_FATAL_FAILURE(submit_frame_1(client, 2, {left_eye, right_eye}));
+
+    const std::optional<Picture> left = read_ppm(capture_path(folder_, 1, 0));
+    const std::optional<Picture> right = read_ppm(capture_path(folder_, 1, 1));
+    ASSERT_TRUE(left && right);
+    EXPECT_EQ(left->width, 5u);
+    EXPECT_EQ(left->height, 4u);
+    EXPECT_TRUE(left->all(255, 0, 0));
+    EXPECT_EQ(right->width, 10u);
+    EXPECT_EQ(right->height, 6u);
+    EXPECT_TRUE(right->all(255, 0, 0));
+}
+
 // BottomRightCorner ends at x 19+5=24 and y 16+4=20, so it touches the far edges of the 24x20 eye.
 const Region regions[] = {
     {"WholeImage", 1, 0, {0, 0, 24, 20}},        {"TopLeftCorner", 1, 0, {0, 0, 5, 4}},
